When a wrong password causes a user or address to be held back, the person is told only that the user or password is wrong. They learn about the wait when they try again and are turned away. A refused log-in should say straight away how long to wait, in its message and in `retryAfter`, whenever a wait applies after that attempt. Waits are also always given in seconds, which is awkward for longer ones: from one minute on, give them in minutes and seconds. Shorter waits, and refusals without a wait, keep their present wording.

In `LogInGate::check`, the throttle is asked for a wait only at the start of an attempt. A wrong password is recorded with `throttle_.failed(user, address)`, and the function then returns the fixed text "用户或密码错误" with `retryAfter` still zero. If that failure is the one that starts or lengthens a wait, the gate could already know it, but the person hears nothing. They correct the typing mistake, try again, and only then get the `Throttled` answer, even though the password may now be right.

The second awkward point is `waitText`, which prints the raw number of seconds. The default `ThrottlePolicy` doubles the delay up to 300 seconds, so the longer texts ask people to work out what 256 or 300 seconds means. Both points concern the same thing, namely telling the person about the wait, so I want one way of wording a duration that both messages use.

For the refusal, I ask `throttle_.waitFor(user, address)` again right after `failed`. The alternative is to have `failed` return the new delay, but that changes the throttle's interface for something its existing query already answers. `waitFor` also covers both the user and the address, so a wait started by the address count is reported too. I keep the outcome as `Refused` instead of switching to `Throttled`, because this password really was checked and found wrong, and callers may treat the two outcomes differently.

Take a failure that leaves a wait of 256 seconds. Today the result is `Refused`, the message is "用户或密码错误" and `retryAfter` is 0; an immediate second attempt gets "密码错误次数过多，请 256 秒后再试". With the change, the first result already has a `retryAfter` of 256 seconds and the message "用户或密码错误，请 4 分 16 秒后再试". If the second attempt still sees 256 seconds left, it reads "密码错误次数过多，请 4 分 16 秒后再试".

The wording has three forms. Below 60 seconds the text stays as it is, so 45 seconds still gives "请 45 秒后再试". A whole number of minutes drops the seconds, so 300 becomes "请 5 分钟后再试" instead of "请 300 秒后再试". Anything else names both parts, so 61 gives "1 分 1 秒". I add no form for hours, since the default cap is five minutes; a policy with a larger cap would simply show more minutes, which is still correct.

A refusal must go on treating an unknown user and a wrong password alike. Both arrive in the same `!right` branch, and the throttle is given the name as typed, not anything from `stored`, so the new text depends only on the attempts made. Other attempts may run at the same time, and one of them may have started the wait that is reported here. That is fine, because the wait applies to this person's next attempt as well. The extra query happens outside the block that holds `storeMu_`, so it does not lengthen the time the store is locked.

Since the refusal text now depends on the wait, I set it inside the `!right` branch instead of in advance for every outcome. The disabled and demo branches assign their own messages, so they do not rely on the earlier default. On acceptance the message is then never filled, and clearing it at the end has no purpose any more. The comment at the top of the file should also mention that a refusal tells the wait.

A caller will notice a non-zero `retryAfter` on a `Refused` result and the longer message. The desktop shell and the daemon both call `check`, and I still have to check that neither compares the message text or takes `retryAfter` alone as the sign of throttling. A test should use a small policy, fail until a wait starts, and expect `Refused` with a positive `retryAfter` and the wait in the message. It should also pin an early failure with the plain text and zero `retryAfter`, equal results for an unknown user, an empty message on acceptance, and the wording around 59, 60 and 61 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks one log-in in a fixed order: throttle, hash lookup under the store lock, password
  * verification outside that lock, then the disabled and demo rules. Wrong passwords are recorded
- * in the throttle; only an accepted log-in clears the user's count. An accepted result carries the
- * stored hash as its stamp, which stillValid later compares with the current hash.
+ * in the throttle, and the refusal says how long to wait when a wait applies; only an accepted
+ * log-in clears the user's count. An accepted result carries the stored hash as its stamp, which
+ * stillValid later compares with the current hash.
  */
 #include "server/LogInGate.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
+// A wait as a person reads it: "45 秒", "5 分钟", "4 分 16 秒".
+std::string durationText(std::chrono::seconds s) {
+  const auto minutes = s.count() / 60;
+  const auto rest = s.count() % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  if (rest == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// For an attempt that was not checked because a wait is still running.
 std::string waitText(std::chrono::seconds s) {
-  return "密码错误次数过多，请 " + std::to_string(s.count()) + " 秒后再试";
+  return "密码错误次数过多，请 " + durationText(s) + "后再试";
+}
+
+// For an unknown user or a wrong password; `wait` is zero when the next attempt may follow at
+// once.
+std::string refusedText(std::chrono::seconds wait) {
+  std::string text = "用户或密码错误";
+  if (wait.count() > 0) text += "，请 " + durationText(wait) + "后再试";
+  return text;
 }
 
 }  // namespace
@@ -46,9 +65,12 @@
   // verify runs before the `stored` test, so an unknown user still costs one verification, against
   // the dummy hash.
   bool right = PasswordBook::verify(stored ? stored->hash : unknownUser, password) && stored;
-  r.message = "用户或密码错误";
   if (!right) {
     throttle_.failed(user, address);
+    // The wait is told now, not only when the next attempt is turned away. It follows from the
+    // name as typed and the address, so it does not tell who exists.
+    if (auto wait = throttle_.waitFor(user, address); wait.count() > 0) r.retryAfter = wait;
+    r.message = refusedText(r.retryAfter);
     return r;
   }
   // A disabled user is neither counted as a failure nor cleared from the throttle.
@@ -67,7 +89,6 @@
   r.outcome = LogInResult::Accepted;
   r.userId = stored->userId;
   r.stamp = stored->hash;
-  r.message.clear();
   return r;
 }
 
